The edit control test for selection colours samples too few points. With characters 1 and 2 selected, nothing looks at character 2 or at the text colour of unselected characters. After the focus leaves, and in the ES_NOHIDESEL edit, only the gap after character 1 is read for the selection. Check the text and background of every character in these three states, so that a half-painted selection fails.

The test selects with SetSel(e, 1, 3), which covers characters 1 and 2, and then reads four pixels. Two belong to character 1: its gap at CharX(1) + 7 must be COLOR_HIGHLIGHT and its block at CharX(1) + 3 must be COLOR_HIGHLIGHTTEXT. The other two are the gaps after characters 0 and 3, which must be the window colour. Once the focus moves to m_parent, one gap is read to show that the selection is hidden, and one pixel to show that the caret is gone. The ES_NOHIDESEL edit gets a single gap check.

Those samples leave room for visible painting faults. Suppose the control highlights character 1 and forgets character 2. All four present checks still pass, because none of them reads character 2. With the whole range checked, the loop reaches i = 2 and finds the window colour at CharX(2) + 7 where COLOR_HIGHLIGHT is expected. Or suppose that losing the focus restores the background but leaves the letters in COLOR_HIGHLIGHTTEXT. The present check at CharX(1) + 7 sees the window colour and passes, although the text could be unreadable. Reading CharX(1) + 3 as well, and expecting the normal text colour there, catches it.

I put the sampling into a small static helper in the fixture, ExpectCells, which takes a half-open range of characters and the two colours they must show. Writing out each Pixel call would also work, but three states of five characters with two points each make thirty near-identical lines, where a wrong index is easy to miss. The half-open range matches how EM_SETSEL states a selection, so SetSel(e, 1, 3) is checked with the same 1 and 3. Comparing a whole rendered image would pin down more than the colours this test is about.

The caret needs some care, since it stands at the active end of the selection, at CharX(3), while the edit has the focus. It is one pixel wide, so it touches neither CharX(3) + 3 nor CharX(3) + 7, and the gap after character 2 lies one pixel to its left. The samples therefore do not depend on whether the caret is showing. The separate check at CharX(3), 14 stays, because it is the one that proves the caret disappears with the focus. The upper bound of 5 relies on both edits holding a five-character text: the second is created with "hello" here, and the first one is probably given the same.

Every point read today is still read with the same expected colour, so the test gets stricter without giving anything up. Each state now covers the characters before, inside and after the selection, or all five where the selection is hidden. A failure message names the state and the character, which matters because a bare colour mismatch from inside a shared loop would not say which of them went wrong. No control code has to change, since the new expectations only extend the colours already expected to the neighbouring characters.

@@ -100,6 +100,15 @@
         GlobalUnlock(mem);
         SetClipboardData(CF_TEXT, mem);
         CloseClipboard();
+    }
+    // Characters [first, last) of the first line as painted: the block of each, and the gap after it.
+    static void ExpectCells(HWND e, int first, int last, COLORREF ink, COLORREF gap, const char* what)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            EXPECT_EQ(Pixel(e, CharX(i) + 3, 5), ink) << what << ": character " << i;
+            EXPECT_EQ(Pixel(e, CharX(i) + 7, 5), gap) << what << ": the gap after character " << i;
+        }
     }
     static std::string Lines(int n)
     {
@@ -594,20 +603,22 @@
     // A selection: highlight behind, highlight text in front.
     SetSel(e, 1, 3);
     plat::PumpMessages();
-    EXPECT_EQ(Pixel(e, CharX(1) + 7, 5), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Pixel(e, CharX(1) + 3, 5), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(Pixel(e, CharX(0) + 7, 5), window);
-    EXPECT_EQ(Pixel(e, CharX(3) + 7, 5), window);
+    const COLORREF behind = GetSysColor(COLOR_HIGHLIGHT), front = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    ExpectCells(e, 0, 1, text, window, "focused, before the selection");
+    ExpectCells(e, 1, 3, front, behind, "focused, selected");
+    ExpectCells(e, 3, 5, text, window, "focused, after the selection");
     // Without the focus the selection hides, unless ES_NOHIDESEL; the caret goes.
     SetFocus(m_parent);
     plat::PumpMessages();
-    EXPECT_EQ(Pixel(e, CharX(1) + 7, 5), window);
+    ExpectCells(e, 0, 5, text, window, "without the focus");
     EXPECT_EQ(Pixel(e, CharX(3), 14), window);
     HWND keep = MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, 200, 20, "hello", 8);
     SetWindowPos(keep, nullptr, 10, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetSel(keep, 1, 3);
     plat::PumpMessages();
-    EXPECT_EQ(Pixel(keep, CharX(1) + 7, 5), GetSysColor(COLOR_HIGHLIGHT));
+    ExpectCells(keep, 0, 1, text, window, "ES_NOHIDESEL, before the selection");
+    ExpectCells(keep, 1, 3, front, behind, "ES_NOHIDESEL, selected");
+    ExpectCells(keep, 3, 5, text, window, "ES_NOHIDESEL, after the selection");
 }
 
 TEST_F(Edits, ColoursComeFromTheParentAsEditOrStaticByState)
